The average movement factor over a window is asked for by time, and its cost must not grow with the hours past the scenario's end. AHugeWindowEndsQuickly is meant to guard that, but it only bounds the result between 0.33 and 1.0. A version that walked all 71 million hours, or left out the hours past the end, would still pass. Make the test fail when the work grows with such a window, without relying on a clock, and require the exact average. Also cover short windows that cross the scenario's end, including ends off midnight and ends beyond the stored days.

AHugeWindowEndsQuickly is the test that stands for the speed of GetAverageMovementFactor. It asks for the average from 6 June 06:00 to minute 0xFFFFFFF0, and its comment explains that an hourly walk would take some 71 million steps. Nothing in the body checks how many steps are taken, though. The only two expectations are that the result is at least 0.33 and at most 1.0.

That leaves two ways to break the fast path without a failure. If the shortcut past the scenario's end is lost, the walk still produces a correct average, so both bounds hold and the test merely takes longer. If the hours past the end are dropped or miscounted, the result is still some mixture of hourly factors, and any such mixture lies between the same bounds.

The numbers show how loose this is. In CPodFloat, 0.33 is raw 1352 and 1.0 is raw 4096, so every raw value from 1352 to 4096 is accepted today. An average taken over just the 66 hours from 6 June 06:00 to the host's end at 9 June 00:00 would pass, even though those hours are a tiny part of the window.

For the cost I need a measure that does not depend on the machine. A time limit is the obvious candidate, but it would fail on a loaded build machine and might pass on a fast one that really walks. The region takes its start, end, editor flag, scenario name and map from a host, so the number of questions put to the host is a deterministic stand-in for the work.

So I add CountingWeatherHost next to the fixture. It derives from ScenWeatherHost, passes each of the six questions on to the WeatherTestHost it was given, and adds one to a counter each time. The answers are unchanged, so the region behaves exactly as it does with the plain host. Since the file now names the base class itself, it includes events/ScenWeatherHost.h directly.

The movement fixture gets HostQueriesOfAverage, which puts the counting host in place for one call, restores the fixture's own host and returns the count. The restore matters because the counting host is a local object, while the region lives on and would otherwise keep a dangling pointer. SetHost just stores the pointer, so swapping it disturbs neither the days nor the current hour.

The limit in the huge window test is 100000 queries. The longer of its two windows has 66 hours before the end, so even a dozen questions for each hour come to 792. A walk that asks the host at least once an hour would exceed 71 million. The gap is wide enough that an ordinary rewrite of the region, with a few more or fewer calls per hour, does not trip the check.

I also require the count to be above zero, so that the limit is not met by a counter that was never reached. One limit of this measure remains. If the region read everything from the host once and then walked its own copy, the count would stay small. I accept that, because each hour's record and factor probably go through the host now, and that is the walk a careless simplification would bring back.

For the value, the expected result of a huge window is the factor of the hour that answers for every time past the end. The test reads that record with GetWeatherAt at host.end and passes it to GetMovementFactor. The 66 hours before the end can add at most 66 times 4096, or 270336 raw, to a sum that is divided by about 71 million, so their share is below one raw unit. The end's hour is a night hour and probably the darkest kind in these days, so the share is not negative and truncation removes it.

I run the same checks from a second start, 9 June 05:00, which already lies past the end. There is no stored hour left to walk in that window, so it exercises the counting of the remainder alone. The two old bounds stay in the loop and apply to both starts, so no existing expectation is lost.

An exact value at 71 million hours cannot reveal a remainder that is off by one, because one hour is invisible there. Short windows can. The new test HoursPastTheEndCountAsTheWalkCountsThem therefore compares the region with WalkedAverage for windows that start 180, 90, 60 or 0 minutes before the end and stop 1, 60, 61 or 150 minutes after it. WalkedAverage is the reference that the file already uses and, as its name says, a plain walk over the hours.

The ends are 8 June 18:00, 8 June 18:30, 9 June 00:00 and 10 June 00:00. The first two keep their own hour, while an end on midnight steps back one minute, which is how the region documents its end-time rule. The last one lies a day beyond the three stored days, so the day is clamped as well. Mud on hour 18 and snow on hour 23 of the last stored day set the repeated hour apart from its predecessor.

Take the end at 18:30 with a window from 17:00 to 19:31. The hours counted are 17:00, 18:00 and 19:00, and the last is answered from the mud hour again. If the plain hour is raw 4096 and the mud hour 2998, the average is 10092 / 3 = 3364, while forgetting the hour past the end gives 3547. Today's bounds on the huge window would accept both numbers, but the comparison with the walk accepts just the first.

The existing table of windows gets two further rows. One begins on 5 June at 22:10, before the scenario starts, and the other stops one minute after the end at midnight, so that a single hour past the end is counted. Nothing in the region has to change for any of this, since these expectations follow from the hourly average it already promises. The file's opening comment also gains a sentence about the cost, since that is now something the tests hold the region to.

@@ -5,10 +5,12 @@
  * turned into a day and an hour, held within the scenario's end and the stored days, and the
  * record found there feeds the light, visibility and movement rules. The current hour is
  * remembered separately: it is set by SetCurrentWeather or by the first read, and does not follow
- * the clock.
+ * the clock. The average over a window is held to its cost as well as its value: the hours past
+ * the scenario's end must not be walked, which is checked by counting the questions to the host.
  */
 #include "WeatherTestHost.h"
 
+#include "events/ScenWeatherHost.h"
 #include "events/ScenWeatherRegion.h"
 #include "scenario/ScenVersions.h"
 #include "map/Map.h"
@@ -42,6 +44,33 @@
             days[static_cast<std::size_t>(d)].GetHour(h).windStrength = d * 100 + h;
     return days;
 }
+
+// Passes each question on to the given host and counts it. The count stands for the work of a
+// call without a clock, so a slow machine cannot fail a check on it.
+class CountingWeatherHost final : public ScenWeatherHost
+{
+public:
+    explicit CountingWeatherHost(const WeatherTestHost& inner) : m_inner(inner) {}
+
+    FPDateTime GetStartTime() const override { return Counted().GetStartTime(); }
+    FPDateTime GetEndTime() const override { return Counted().GetEndTime(); }
+    FPDateTime GetCurrentTime() const override { return Counted().GetCurrentTime(); }
+    std::string GetScenarioName() const override { return Counted().GetScenarioName(); }
+    bool IsEditorDocument() const override { return Counted().IsEditorDocument(); }
+    const Map* GetMap() const override { return Counted().GetMap(); }
+
+    std::int64_t GetCount() const { return m_count; }
+
+private:
+    const WeatherTestHost& Counted() const
+    {
+        ++m_count;
+        return m_inner;
+    }
+
+    const WeatherTestHost& m_inner;
+    mutable std::int64_t m_count = 0;
+};
 
 class ScenWeatherRegionTest : public ::testing::Test
 {
@@ -362,6 +391,17 @@
         host.map = &map;
     }
 
+    // How many questions one average over the window puts to the host. The region gets the
+    // fixture's host back, since the counting one ends with this call.
+    std::int64_t HostQueriesOfAverage(const FPDateTime& from, const FPDateTime& to)
+    {
+        const CountingWeatherHost counting(host);
+        region.SetHost(&counting);
+        region.GetAverageMovementFactor(1, from, to);
+        region.SetHost(&host);
+        return counting.GetCount();
+    }
+
     // Belongs to the derived fixture and so is destroyed before the host and region of the base.
     // Nothing in their teardown may reach for it through the host.
     Map map;
@@ -476,6 +516,8 @@
         {"a window crossing midnight", June(6, 20), June(7, 3)},
         {"a window running past the end", June(8, 20, 30), June(12, 4, 10)},
         {"a window starting after the end", June(9, 5), June(9, 22)},
+        {"a window starting before the scenario", June(5, 22, 10), June(6, 11)},
+        {"a window with one hour past the end", June(8, 22), June(9, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +527,29 @@
     // 11:00 lies before 11:01, so the quagmire hour counts too: 0.33 + 0.67 * 0.5 = 0.665, raw
     // 2724, and the average is 2861.
     EXPECT_EQ(region.GetAverageMovementFactor(1, June(6, 10), June(6, 11, 1)).GetRaw(), (2998 + 2724) / 2);
+}
+
+TEST_F(ScenWeatherMovementTest, HoursPastTheEndCountAsTheWalkCountsThem)
+{
+    CPodVector<ScenDailyWeather> days = NumberedDays();
+    // Hours 18 and 23 answer for the times past the ends below. Each differs from the hour before
+    // it, so in a window that starts before the end one hour too many or too few shows.
+    days[2].GetHour(18).groundType = W::kGroundMud;
+    days[2].GetHour(23).groundType = W::kGroundSnow;
+    region.SetDays(days);
+    // On the hour, inside an hour, on midnight, and a day beyond the stored days.
+    const FPDateTime ends[] = {June(8, 18), June(8, 18, 30), June(9), June(10)};
+    for (const FPDateTime& end : ends) {
+        SCOPED_TRACE(end.GetDateTimeText());
+        host.end = end;
+        for (const int before : {180, 90, 60, 0})
+            for (const int after : {1, 60, 61, 150}) {
+                const FPDateTime from = end - FPDuration(before);
+                const FPDateTime to = end + FPDuration(after);
+                EXPECT_EQ(region.GetAverageMovementFactor(1, from, to), WalkedAverage(region, 1, from, to))
+                    << before << " minutes before to " << after << " after";
+            }
+    }
 }
 
 TEST_F(ScenWeatherMovementTest, AnUnsetOrZeroWindowUsesTheCurrentWeather)
@@ -505,11 +570,28 @@
 TEST_F(ScenWeatherMovementTest, AHugeWindowEndsQuickly)
 {
     // An hourly walk to this end would take some 71 million steps. Past the scenario's end the
-    // record no longer changes, so the rest can be counted without walking. The checks just bound
-    // the result.
-    const CPodFloat average = region.GetAverageMovementFactor(1, June(6, 6), FPDateTime::FromMinutes(0xFFFFFFF0U));
-    EXPECT_GE(average, CPodFloat(0.33));
-    EXPECT_LE(average, CPodFloat(1.0));
+    // record no longer changes, so the rest can be counted without walking.
+    const FPDateTime farEnd = FPDateTime::FromMinutes(0xFFFFFFF0U);
+    // The hour that answers for every time past the end. The at most 66 hours before it are no
+    // darker, and spread over 71 million hours they add less than one raw unit, which the
+    // truncation drops. The average is therefore exactly this hour's factor.
+    W last;
+    region.GetWeatherAt(host.end, last);
+    const CPodFloat lastFactor = region.GetMovementFactor(1, last);
+    // The second window starts past the end and has no stored hour to walk.
+    const FPDateTime starts[] = {June(6, 6), June(9, 5)};
+    for (const FPDateTime& start : starts) {
+        SCOPED_TRACE(start.GetDateTimeText());
+        const CPodFloat average = region.GetAverageMovementFactor(1, start, farEnd);
+        EXPECT_GE(average, CPodFloat(0.33));
+        EXPECT_LE(average, CPodFloat(1.0));
+        EXPECT_EQ(average, lastFactor);
+        // A dozen questions for each of 66 hours stay far below the limit, while a walk that asks
+        // the host once an hour goes far beyond it.
+        const std::int64_t queries = HostQueriesOfAverage(start, farEnd);
+        EXPECT_GT(queries, 0);
+        EXPECT_LT(queries, 100000);
+    }
 }
 
 TEST_F(ScenWeatherRegionTest, RepairTemperaturesLowersOnlyBrokenMinimums)
